An application cannot ask this source which compression it uses, or agree on it: ICAP_COMPRESSION is not among the capabilities it answers. Queries for the current, default or available value should report no compression. Setting no compression should succeed while the source is open but not enabled, and setting any other value should be refused as a bad value. Negotiation of the transfer mechanism must behave as before.

Capability handles ICAP_XFERMECH and then goes straight on to ICAP_PIXELFLAVOR, and nothing between them deals with ICAP_COMPRESSION. A request for that capability therefore probably ends in the method's general refusal as unsupported. A careful application negotiates compression together with the transfer mechanism before it enables a source, and here it gets a failure for something the source can in fact promise. The rows are probably always delivered uncompressed, so the honest answer is the single value TWCP_NONE.

The answer to a query is easy, because OneValue already builds the container. The set is more work. The ICAP_XFERMECH case locks the application's block, checks that GlobalSize covers a whole TW_ONEVALUE, compares the low 16 bits of Item with TWSX_MEMORY, and unlocks the block. Compression needs exactly the same steps with another constant. I could copy them, but then the size check and the unlock would exist twice. I could also let both capabilities share one case and choose the constant by cap->Cap, but that blurs two separate statements about the source. I prefer to move the reading into a helper, HoldsValue, next to OneValue, so that one function writes such a container and the other reads it.

The transfer mechanism has to keep its results. A container that is not TWON_ONEVALUE, a block that cannot be locked and a block that is too small all give TWCC_BADVALUE today. HoldsValue returns false for these three cases, and the caller turns that into the same code. It unlocks the block only after a successful lock, as the present lines do. The State::Open check stays in front of the read, and compression gets the same check, so a set after enabling fails with TWCC_SEQERROR before the container is looked at.

Two examples show the difference. A MSG_SET of ICAP_XFERMECH with Item 2, which is TWSX_MEMORY, succeeds under the present lines and under the new ones, while Item 0 gives TWCC_BADVALUE in both. A MSG_SET of ICAP_COMPRESSION with Item 0, which is TWCP_NONE, finds no case of its own today. Under the new lines it returns TWRC_SUCCESS in State::Open, and Item 1 returns TWCC_BADVALUE. A MSG_GET comes back as a TWTY_UINT16 one-value container that holds 0. Because TWCP_NONE is 0, a zeroed container of sufficient size also counts as a request for no compression, which is harmless.

A test should pin down the three queries, the accepted set, the refused set with another value, and the refusal once the source is enabled. It should also send a container of another kind, such as TWON_ENUMERATION, and expect TWCC_BADVALUE for both capabilities, since they now depend on the same helper. I still have to check that no existing test uses ICAP_COMPRESSION as its example of an unsupported capability.

@@ -86,6 +86,24 @@
     cap->ConType = TWON_ONEVALUE;
     cap->hContainer = block;
     return true;
+}
+
+// Whether the application's container is a one-value container with this 16-bit value. The block
+// stays the application's.
+bool HoldsValue(const TW_CAPABILITY* cap, TW_UINT16 wanted)
+{
+    if (cap->ConType != TWON_ONEVALUE)
+        return false;
+    HGLOBAL block = static_cast<HGLOBAL>(cap->hContainer);
+    const auto* value = static_cast<const TW_ONEVALUE*>(GlobalLock(block));
+    if (!value)
+        return false;
+    // The block must be big enough for the whole container before Item is read. The value is a
+    // 16-bit type stored in a 32-bit field, so only the low half is compared.
+    const bool holds =
+        GlobalSize(block) >= sizeof(TW_ONEVALUE) && static_cast<TW_UINT16>(value->Item) == wanted;
+    GlobalUnlock(block);
+    return holds;
 }
 
 } // namespace
@@ -198,19 +216,20 @@
             // The transfer mechanism can be negotiated only before the source is enabled.
             if (m_state != State::Open)
                 return Fail(TWCC_SEQERROR);
-            const auto* value =
-                cap->ConType == TWON_ONEVALUE
-                    ? static_cast<const TW_ONEVALUE*>(GlobalLock(static_cast<HGLOBAL>(cap->hContainer)))
-                    : nullptr;
-            // The block must be big enough for the whole container before Item is read. The value
-            // is a 16-bit type stored in a 32-bit field, so only the low half is compared.
-            const bool memory = value &&
-                                GlobalSize(static_cast<HGLOBAL>(cap->hContainer)) >= sizeof(TW_ONEVALUE) &&
-                                static_cast<TW_UINT16>(value->Item) == TWSX_MEMORY;
-            if (value)
-                GlobalUnlock(static_cast<HGLOBAL>(cap->hContainer));
             // Memory is the one transfer this source makes.
-            return memory ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
+            return HoldsValue(cap, TWSX_MEMORY) ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
+        }
+        break;
+    case ICAP_COMPRESSION:
+        // Rows are delivered uncompressed, so there is one value to report and to accept.
+        if (asks)
+            return OneValue(cap, TWTY_UINT16, TWCP_NONE) ? TWRC_SUCCESS : Fail(TWCC_LOWMEMORY);
+        if (msg == MSG_SET)
+        {
+            // Negotiated before the source is enabled, like the transfer mechanism.
+            if (m_state != State::Open)
+                return Fail(TWCC_SEQERROR);
+            return HoldsValue(cap, TWCP_NONE) ? TWRC_SUCCESS : Fail(TWCC_BADVALUE);
         }
         break;
     case ICAP_PIXELFLAVOR:
